The MP3 decoding tests check decoding into a buffer and appending to one, but not decoding into a caller's sink through `DecodeMp3ToSink`. Cover that path. The sink should be told the format once before any samples and receive the samples a plain decode gives. Refusing the format or the samples should end in `Failed`, and undecodable bytes should deliver nothing. Callers that stream samples out depend on this.

The `decode` helper in this file calls `DecodeMp3Bytes` and returns a `DecodedAudio` with the samples collected in its `pcm`. The test that begins with "Joined files are decoded onto the samples already held" covers appending. Neither goes through `DecodeMp3ToSink`, the third way into the decoder, which hands samples to an `IPcmSink` as they are decoded. Its contract has parts that a buffer cannot show: `Begin` comes once and before the samples, and a sink may refuse. If any of that broke, these tests would still pass.

The check needs a sink that records what it is given, so I add a small `CollectingSink` next to `decode`. It counts its `Begin` and `Add` calls, keeps the format and the samples, and can refuse at either step. The order is checked inside `Add`, which expects exactly one `Begin` so far; looking only at the totals afterwards would miss an `Add` that came too early. I keep this in a test of its own instead of adding the sink as another case to the append test, because that test is about samples already held, while refusal has no meaning for a plain string buffer.

The expected samples come from `decode` on the same bytes, not from a computed length. An encoder adds padding, so one second at 22050 Hz mono need not decode to exactly 44100 bytes, but both entry points must agree byte for byte. The format is checked as well: `Begin` gets 22050 Hz, one channel and an empty `pcm`. The format returned at the end must match the plain decode in rate, channels and bitrate, also with an empty `pcm`. I leave the size estimate passed to `Begin` unchecked, because it is only an estimate and may be 0 when unknown.

Two inputs show the difference. Today, 3000 bytes of `'\x17'` given straight to `DecodeMp3Bytes` with `NotValid` as the wanted result only show that the collecting function rejects them. In the new test the same bytes go to a sink, which must answer `NotValid` and leave the sink's `pcm` empty. I do not check whether `Begin` is called in that case, since the interface only ties it to the first samples. For the one-second stream, a sink that refuses in `Begin` must give `Failed` with `adds` at 0, and one that refuses in `Add` must give `Failed` with `adds` at 1.

The last count rests on the decoder stopping at the first refused block. The interface says outright that a false `Begin` stops the decoding and that a refusing sink gives `Failed`; I read a false `Add` the same way, because calling a sink again after it refused would defeat the refusal. Each case uses its own sink, so no count carries over from one to the next. The existing cases and the two helpers need no change.

@@ -34,6 +34,25 @@
     EXPECT_EQ(DecodeMp3Bytes(bytes, d), want);
     return d;
 }
+
+// Keeps what the decoder hands over; refuses the format or the samples when told to.
+struct CollectingSink : platform::IPcmSink {
+    bool Begin(const DecodedAudio& format, size_t) override {
+        ++begins;
+        begun = format;
+        return !refuseFormat;
+    }
+    bool Add(const char* data, size_t size) override {
+        EXPECT_EQ(begins, 1);
+        ++adds;
+        pcm.append(data, size);
+        return !refuseSamples;
+    }
+    bool refuseFormat = false, refuseSamples = false;
+    int begins = 0, adds = 0;
+    DecodedAudio begun;
+    std::string pcm;
+};
 
 TEST(Mp3Decode, LengthsAndJoinsComeOutWhole) {
     ScratchDir dir;
@@ -80,6 +99,34 @@
     EXPECT_TRUE(none.pcm.empty());
 }
 
+// A sink gets the format once, then the samples of a plain decode; its refusal ends the decoding.
+TEST(Mp3Decode, SinkGetsTheSameSamplesOrEndsTheDecoding) {
+    ScratchDir dir;
+    const std::string bytes = encode(dir, 1.0, 22050, 32, false);
+    const DecodedAudio whole = decode(bytes);
+    CollectingSink all, noFormat, noSamples, garbage;
+    DecodedAudio format, unused;
+    ASSERT_EQ(platform::DecodeMp3ToSink(bytes, all, format), DecodeResult::Ok);
+    EXPECT_EQ(all.begins, 1);
+    EXPECT_EQ(all.begun.sampleRate, 22050);
+    EXPECT_EQ(all.begun.channels, 1);
+    EXPECT_TRUE(all.begun.pcm.empty());
+    EXPECT_TRUE(all.pcm == whole.pcm);
+    EXPECT_EQ(format.sampleRate, whole.sampleRate);
+    EXPECT_EQ(format.channels, whole.channels);
+    EXPECT_EQ(format.bitrate, whole.bitrate);
+    EXPECT_TRUE(format.pcm.empty());
+
+    noFormat.refuseFormat = true;
+    EXPECT_EQ(platform::DecodeMp3ToSink(bytes, noFormat, unused), DecodeResult::Failed);
+    EXPECT_EQ(noFormat.adds, 0);
+    noSamples.refuseSamples = true;
+    EXPECT_EQ(platform::DecodeMp3ToSink(bytes, noSamples, unused), DecodeResult::Failed);
+    EXPECT_EQ(noSamples.adds, 1);
+    EXPECT_EQ(platform::DecodeMp3ToSink(std::string(3000, '\x17'), garbage, unused), DecodeResult::NotValid);
+    EXPECT_TRUE(garbage.pcm.empty());
+}
+
 // Joined files are decoded onto the samples already held: those stay as they are, and a file
 // that gives nothing leaves the buffer untouched, through the backends as through the function.
 TEST(Mp3Decode, AppendsOntoSamplesAlreadyHeld) {
